Dragging the map should belong to the left mouse button, as the class description says. Today a press of the back or forward button also grabs the map or works the drawn zoom buttons. Releasing any button ends a drag, so a right or middle click made during a left drag stops the map from following the mouse. A drag whose release never arrived also survives into the next press, even one on a zoom button. Dragging and the drawn buttons should answer to the left button, and a stale drag should end at the next press. Please keep the redraw signal after presses.

The press handler tells three cases apart: the middle button zooms in, the right button zooms out, and a final else takes whatever is left. That else is written as if it meant the left button, but it also catches the back, forward and any further buttons a mouse may have. The class description says to drag with the left button, so the code is wider than its contract.

The release handler has the opposite weakness. It does not name its event parameter, so it cannot know which button went up, and it sets dragging to false each time. With a single button in play that is harmless. With two buttons, the release of one ends what the other started.

Take a map of 500 by 400 pixels. A press of the back button at (100, 100) falls into the else today. Neither click zone matches, because x is not above 480, so lastMousePos becomes (100, 100) and dragging becomes true. The same button at (490, 10) zooms out, because 490 is above 480 and 10 is below 20. Under the new lines both presses match no branch: the view stays where it is, no drag starts, and redraw is still emitted.

Now take a left press at (100, 100), followed by a right click while the left button stays down. The right press zooms out and leaves dragging true, which is reasonable. The right release then sets dragging to false, so the map probably stops following the mouse although the left button is still held, since the move handler presumably depends on that flag. With the release handler checking for Qt::LeftButton, dragging stays true through the right release and turns false when the left button goes up.

The third fault is a drag that never gets its release, for example because the widget is hidden while the button is down. The flag then stays true. A later left press on a zoom button zooms and returns without touching dragging, and a right or middle press does not touch it either. Moving the mouse with that button held would then probably shift the map from an old lastMousePos, which looks like a jump. The press handler is a good place to clear this, because a new press is the first moment at which the widget can tell that the old drag is over.

The rule for clearing needs some care, because a right press during a live drag must not end it. QMouseEvent::buttons() says which buttons are down at the time of the event, including the one just pressed. If the left button is not among them, no drag can be in progress, so dragging is cleared. If the left button is itself the one just pressed, any earlier drag is finished by definition, although buttons() contains it, so that case needs its own test. What remains is another button pressed while the left one is held, and there the flag is left alone.

I considered checking buttons() in the move handler instead. That would also catch a stale drag, but it would put the check on every drag step and would make the handler depend on how each move event reports its held buttons. Checking at the press is enough as long as moves arrive only while a button is down, which is Qt's behaviour without mouse tracking; whether anything turns tracking on for this widget still has to be checked. Remembering the button that started the drag in a new member would need a change to the class declaration, and it would gain nothing, since only the left button can start one.

The left branch now has to choose between a zoom button and the start of a drag. I move the zone test into a small local function, zoomButtonStep, which returns -1 for the zoom-out button, 1 for the zoom-in button and 0 elsewhere. Its comparisons are the present ones: x greater than the width minus kButtonSize, then y less than kButtonSize, or y greater than the height minus kButtonSize. The top zone is still tested first, so a very low map in which both zones overlap zooms out as it does now. The zoom is still made about the point at half the width and half the height.

With that, the two early returns go away, and the handler has one emit redraw() at its end. Each press still emits the signal exactly once, whichever button it was. I keep that for the back and forward buttons too, because the signal is documented as following every mouse press. I also do not call ignore() on their events, since passing them to the parent would be a separate change in behaviour.

A test should pin down four things. A back-button press and move leaves center() unchanged while redraw is still emitted. A left drag interrupted by a right press and release goes on moving the centre, and stops after the left release. A left press without a release, followed by a left press on a zoom button and a move, changes the zoom by one step and does not drag. Finally, left clicks at (490, 10) and (490, 390) on the 500 by 400 map still zoom out and in, within the zoom limits.

@@ -38,6 +38,20 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// What a left press at p means in a map of this size: -1 on the zoom-out
+// button, 1 on the zoom-in button, 0 anywhere else. The click zones are the
+// columns right of the drawn squares' edge.
+int zoomButtonStep(const QPoint &p, const QSize &size)
+{
+    if (p.x() <= size.width() - kButtonSize)
+        return 0;
+    if (p.y() < kButtonSize)
+        return -1;
+    if (p.y() > size.height() - kButtonSize)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -334,28 +348,24 @@
 void CvMapWidget::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->pos();
-    const int w = width();
-    const int h = height();
+    // A drag whose release never came (the map was hidden meanwhile) ends
+    // here. One whose left button is still held goes on while another button
+    // zooms.
+    if (event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton))
+        dragging = false;
     if (event->button() == Qt::MiddleButton) {
         zoomAt(p, viewZoom + 1);
     } else if (event->button() == Qt::RightButton) {
         zoomAt(p, viewZoom - 1);
-    } else {
-        // The click zones are the columns right of the drawn squares' edge.
-        const QPoint centre(w / 2, h / 2);
-        if (p.x() > w - kButtonSize && p.y() < kButtonSize) {
-            zoomAt(centre, viewZoom - 1);
-            emit redraw();
-            return;
+    } else if (event->button() == Qt::LeftButton) {
+        if (const int step = zoomButtonStep(p, size())) {
+            zoomAt(QPoint(width() / 2, height() / 2), viewZoom + step);
+        } else {
+            lastMousePos = p;
+            dragging = true;
         }
-        if (p.x() > w - kButtonSize && p.y() > h - kButtonSize) {
-            zoomAt(centre, viewZoom + 1);
-            emit redraw();
-            return;
-        }
-        lastMousePos = p;
-        dragging = true;
-    }
+    }
+    // Further buttons (back, forward) do nothing to the view.
     emit redraw();
 }
 
@@ -395,9 +405,12 @@
     }
 }
 
-void CvMapWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    dragging = false;
+void CvMapWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the button that drags ends the drag: a right or middle click made
+    // meanwhile zooms, and the map keeps following the mouse.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
 }
 
 void CvMapWidget::resizeEvent(QResizeEvent *event)
